The mesh census reports how many animals of a group are on the navigation mesh, such as 4/5, but not which animal is missing or why. After a long run, whoever reads that line still has to search the scene for the stray. For each animal that the census leaves out of the on-mesh number, the debug output should also say which one it is, where it stands, what state its agent is in and how far away and how high the nearest mesh lies. An animal without an agent should be mentioned too. The counts and the group's existing line must stay as they are.

MeshCensus::Count raises total_ for each animal and onMesh_ only for those it finds on the navigation mesh. Report then writes both numbers in one debug line and sets them back to zero. That line answers whether an animal has left the mesh, but nothing more. If it reads 4/5, the reader knows that one animal is missing and has no hint about which one.

The information is lost inside Count, which has three ways of leaving an animal out. The pointer is null, the agent is enabled but isOnNavMesh is false, or the agent is switched off and SamplePosition finds no mesh within 1.0 of its foot. All three end without raising onMesh_, so they look identical in the result. At each of these points the function still knows exactly which case it met and, except for the null pointer, which agent it was.

The cases also call for different repairs. An enabled agent that is not placed was probably put down too far from the mesh. A switched-off agent with no mesh near its foot has probably been moved while it was out of view. A null pointer means that the animal has no agent to walk with. Whoever reads the debug output should be able to tell these apart without opening the scene.

I could collect the strays and print them from Report, next to the class and the group name. That needs a list in MeshCensus, and so a new member in the class declaration that every herd and critter controller uses. A table outside the class, keyed by the census object, would avoid the new member but would have to be cleaned up when a census goes away. Writing a line from Count at the moment an animal is left out needs no stored state at all.

The price is that the stray's line cannot name the group, because Count receives only the agent. I accept that, since the controllers call Due first, then count their animals and then call Report. The strays' lines therefore come directly before the group's line in the log, and the group's line says whose they are. The order is now something a reader relies on, so the comment at the top of the file and a comment in Report both state it.

Each line carries the animal's place in the current count. Count raises total_ before it does anything else, so the first animal is 1, and the numbering starts again after Report sets total_ to 0. The number helps because animals made from the same prefab probably share a name, and for a null agent it is the only identification available. The object's name and its world position follow whenever there is an agent.

For the agent's state I distinguish three situations. enabled() is false when the component itself is switched off. isActiveAndEnabled() is false as well when the component is enabled but its object is inactive in the hierarchy, and that case passes the enabled() test in Count today. Such an animal may stand exactly on the mesh and still be left out, so calling it merely "not placed" would mislead. An agent that is active and enabled yet off the mesh is reported as enabled but not placed.

A distance to the mesh is more useful than a plain "off mesh". I sample again from the same foot position with a reach of 50 and print hit.distance, together with the signed height of the found point relative to the foot. A large distance with hardly any height difference means that the animal walked or was placed beyond the edge. A height close to the full distance means that it hangs above the mesh or has fallen through it.

The sampling respects agent.areaMask first, as the existing check does. If nothing is found there, I sample once more with NavMesh::AllAreas. A hit on that second attempt can only belong to an area outside the agent's mask, so the line calls that mesh forbidden. This tells an animal standing on an area it may not walk from one with no mesh around it. If both attempts fail, the line says that there is no mesh within 50.

Take a switched-off agent, third in its group and named Sheep, at (12.0, 3.0, -4.0) with a baseOffset of 0.5, and let the allowed mesh lie straight below it at height 0.3. The foot is at 2.5, the mesh is 2.2 away, and the sample with reach 1.0 fails. Today total_ becomes 3, onMesh_ stays where it was, and nothing else happens. With the new lines the counts come out the same, and the log also gets "[MeshCensus] animal 3, Sheep, off mesh at (12.0, 3.0, -4.0): agent switched off, nearest allowed mesh 2.2 away, -2.2 in height".

If the first animal of a round has a null agent, Count today makes total_ 1 and returns, and Report later shows 0/1 for a group of one. The new behaviour keeps that 0/1 and puts "[MeshCensus] animal 1 of this count is off mesh: it has no agent" before it. No position can be given here, because the pointer was the only link to the animal.

These lines serve only people who read debug output, so a normal run should not pay for them. Log::Debug already skips formatting when nobody wants the level, but its arguments are evaluated before the call, and the extra samples would run anyway. The helper therefore asks Log::Wanted(LogLevel::Debug) first and returns before it measures anything. The null case passes only total_, so it can rely on the check inside Log::Debug.

The foot position is now needed in two places, the existing check and the new measurement, and they must agree or the reported distance would not explain the decision. I move the subtraction of baseOffset into one function and let both use it. The 1.0 becomes a named constant beside the 50, so the two reaches can be compared at a glance. Neither step changes which animals count as on the mesh, and the text of the group's line stays untouched.

A test can use LogCapture, which receives debug lines as well. It should pin down that a null agent gives one stray line and leaves onMesh() at 0 and total() at 1, and that an agent on the mesh gives no stray line. It should also cover a switched-off agent more than 1.0 above the mesh, checking the name, the state and the sign of the height. Finally, the group's line should come after the strays' lines with its wording unchanged.

@@ -2,7 +2,8 @@
  * Gathers the helpers creatures share for probing the ground, taking paths, making sounds and
  * finding Reduze. Two classes keep state between calls. VisibilityWatch needs Find before Changed
  * can report anything, and MeshCensus expects Due, then Count for each agent of the group, then
- * Report, which clears the numbers for the next round.
+ * Report, which clears the numbers for the next round. Count writes a debug line for each animal it
+ * leaves out of the on-mesh number, so those lines stand right before the group's own.
  */
 #include "abilities/critters/WandererRules.h"
 
@@ -21,6 +22,10 @@
 #include "engine/physics/Physics.h"
 #include "engine/render/Renderer.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace brisal::wander {
 
 bool GroundProbe(const engine::Vector3& start, float length, int layerMask, engine::RaycastHit& hit,
@@ -103,6 +108,56 @@
     return true;
 }
 
+namespace {
+
+// A switched-off agent counts as on the mesh when the mesh lies this near its foot.
+constexpr float kOnMeshReach = 1.0f;
+// How far around an animal off the mesh the census looks for the nearest mesh to tell about.
+constexpr float kStrayReach = 50.0f;
+
+// The agent's object sits baseOffset above the mesh, so the offset comes off: height 3.0 with an
+// offset of 0.5 gives a foot at 2.5.
+engine::Vector3 FootOf(const engine::NavMeshAgent& agent) {
+    return agent.transform()->position() - engine::Vector3(0.0f, agent.baseOffset, 0.0f);
+}
+
+const char* AgentState(const engine::NavMeshAgent& agent) {
+    if (!agent.enabled())
+        return "agent switched off";
+    // An enabled agent on an inactive object is off the mesh even when it stands right on it.
+    if (!agent.isActiveAndEnabled())
+        return "agent on an inactive object";
+    return "agent enabled but not placed";
+}
+
+// The distance tells how far the animal strayed; the height beside it tells one that walked over an
+// edge from one that hangs above the mesh or fell through it.
+std::string NearestMesh(const engine::Vector3& foot, int areaMask) {
+    engine::NavMeshHit hit;
+    const char* kind = "allowed";
+    if (!engine::NavMesh::SamplePosition(foot, hit, kStrayReach, areaMask)) {
+        // Nothing the agent may walk on: what is found now can only be of an area outside its mask.
+        if (!engine::NavMesh::SamplePosition(foot, hit, kStrayReach, engine::NavMesh::AllAreas))
+            return fmt::format("no mesh within {:.0f}", kStrayReach);
+        kind = "forbidden";
+    }
+    return fmt::format("nearest {} mesh {:.1f} away, {:+.1f} in height", kind, hit.distance,
+                       hit.position.y - foot.y);
+}
+
+// `number` is the animal's place in the present count, as animals of a group may share a name.
+void TellStray(const engine::NavMeshAgent& agent, int number) {
+    // The arguments below sample the mesh, which is worth doing only when someone reads the line.
+    if (!engine::Log::Wanted(engine::LogLevel::Debug))
+        return;
+    const engine::Vector3 at = agent.transform()->position();
+    engine::Log::Debug("[MeshCensus] animal {}, {}, off mesh at ({:.1f}, {:.1f}, {:.1f}): {}, {}", number,
+                       agent.gameObject()->name(), at.x, at.y, at.z, AgentState(agent),
+                       NearestMesh(FootOf(agent), agent.areaMask));
+}
+
+} // namespace
+
 bool MeshCensus::Due(float deltaTime) {
     elapsed_ += deltaTime;
     if (elapsed_ < kPeriod)
@@ -115,27 +170,31 @@
 
 void MeshCensus::Count(const engine::NavMeshAgent* agent) {
     ++total_;
-    if (!agent)
-        return;
+    if (!agent) {
+        engine::Log::Debug("[MeshCensus] animal {} of this count is off mesh: it has no agent", total_);
+        return;
+    }
     if (agent->isOnNavMesh()) {
         ++onMesh_;
         return;
     }
     // Out of view some animals switch their agent off; it is still on its mesh when the mesh lies
     // right under where it stands.
-    if (agent->enabled())
-        return;
+    if (agent->enabled()) {
+        TellStray(*agent, total_);
+        return;
+    }
     // Only a switched-off agent gets this far; an enabled one off the mesh has already been left
     // out of the count.
     engine::NavMeshHit hit;
-    // The agent's object sits baseOffset above the mesh, so the offset comes off before sampling:
-    // height 3.0 with an offset of 0.5 samples around 2.5.
-    const engine::Vector3 foot = agent->transform()->position() - engine::Vector3(0.0f, agent->baseOffset, 0.0f);
-    if (engine::NavMesh::SamplePosition(foot, hit, 1.0f, agent->areaMask))
+    if (engine::NavMesh::SamplePosition(FootOf(*agent), hit, kOnMeshReach, agent->areaMask))
         ++onMesh_;
+    else
+        TellStray(*agent, total_);
 }
 
 void MeshCensus::Report(const std::string& controllerClass, const engine::GameObject& group) {
+    // Count knows no group, so this line, coming after those of the strays, says whose they are.
     engine::Log::Debug("[{}] {} on mesh {}/{}", controllerClass, group.name(), onMesh_, total_);
     onMesh_ = 0;
     total_ = 0;
